On the numbered pyramid map, a room without any objects gets the same number label as a room with objects, so it is hard to see which rooms are still unbuilt. Show the numbers of rooms without objects dimmed but still readable, whatever the view level.

When `numbers` is set, `paint_map_room` fills the label patch with `NUMBER_BACKGROUND` and writes the room number in `LABEL_COLOUR`. That colour does not depend on the room's contents. An empty room still gets the default screen from `render_room_grid`, so at small tile sizes it probably looks much like a sparsely built one. The number is the natural place to show the difference, because it is already drawn separately from the tiles.

I choose the colour in a small helper that asks `Pyramid::is_non_empty`. The alternative is to inspect the rendered grid, but that grid depends on `view_level`: a room whose objects all belong to a higher level would then pass for an empty one. Asking the pyramid keeps the two cases apart, and it costs no second render. It also treats a room that is absent from the pyramid as empty, which suits a file that leaves rooms out. A room that holds nothing but a level marker counts as having objects, since the marker is an object.

Take room 42 with no objects. Today its digits are drawn in `LABEL_COLOUR`, and with the helper they become `0xff808080`, a mid grey that stays legible on the black patch. If room 42 holds one object that the view level hides, its digits stay in `LABEL_COLOUR`. The label's position, size and background are unaffected, and a map without numbers returns before any of this runs.

The map window repaints changed rooms through this same `paint_map_room`, so a number should brighten when its room gets a first object and dim again when the last one goes. A test should paint an empty room with numbers and find grey digit pixels inside `map_number_box`, then add an object and find `LABEL_COLOUR` there instead. It should also cover an absent room and a room whose only object is hidden at the chosen level. Any existing check that expects `LABEL_COLOUR` digits on an empty room would need a look, though I do not know of one.

@@ -62,9 +62,18 @@
 namespace {
 
 constexpr Rgb NUMBER_BACKGROUND = opaque(0x000000);
+constexpr Rgb EMPTY_ROOM_NUMBER_COLOUR = opaque(0x808080);
 constexpr int NUMBER_PADDING = 1;
 constexpr int MAP_COLUMNS = 19;  // the widest row, rooms 81 to 99
 constexpr int MAP_ROWS = 11;     // ten rows and room 100
+
+// The colour of a room's number on the map: dimmed for a room without objects, which otherwise
+// shows nothing but the default screen. An absent room counts as empty.
+Rgb room_number_colour(const Pyramid& rooms, int room) {
+  // Asks the pyramid and not the drawn grid, so a room whose objects are all hidden at the view
+  // level keeps the full colour and is not taken for an empty one.
+  return rooms.is_non_empty(room) ? LABEL_COLOUR : EMPTY_ROOM_NUMBER_COLOUR;
+}
 
 }  // namespace
 
@@ -97,7 +106,7 @@
   map.fill(label.x, label.y, label.width, label.height, NUMBER_BACKGROUND);
   // The label is cut at the room's edge on tiny tiles rather than drawn over its neighbours.
   PixelImage text(label.width - NUMBER_PADDING, label.height - NUMBER_PADDING, NUMBER_BACKGROUND);
-  draw_label_text(text, 0, 0, std::to_string(room), LABEL_COLOUR);
+  draw_label_text(text, 0, 0, std::to_string(room), room_number_colour(rooms, room));
   if (!text.empty()) map.draw(text, label.x + NUMBER_PADDING, label.y + NUMBER_PADDING);
 }
 
